PatternName cleans the end of a pattern's name of half-width blanks and control bytes, but leaves a full-width space standing there, although the same character is already dropped between the circuit digit and the name. A title typed with a Japanese input method easily ends in one, and then the name carries an invisible character into whatever shows it. Names should come out without full-width spaces at their end, also when these are mixed with half-width blanks. A final character whose bytes merely resemble a full-width space must stay whole, and the start of the name should be cleaned as it is now.

PatternName treats the two ends of a name differently. At the front it drops the half-width space, tab, hyphen, underscore and colon, and also four double-byte CP932 characters, the first of which is the full-width space, bytes 0x81 0x40. At the end it only looks at the last byte and removes it while its value is at most 0x20. The second byte of a full-width space is 0x40, so that loop stops at once and the space stays in the name.

This matters because the stray character cannot be seen. The main window decodes the result of PatternName and uses it as the name of the pattern being played, so a trailing full-width space travels along with it. Anyone typing a title with a Japanese input method can produce that space as easily as a half-width one, and there is no reason for the function to respect one and discard the other.

Take the title "*4-name" followed by the bytes 0x81 0x40. Today the asterisk, the digit and the hyphen go, the last byte 0x40 is above 0x20, and the result is "name" plus the full-width space. If a half-width space follows as well, today's loop removes only that one and stops at the same 0x40. With the new code both titles give "name", because every blank after the last visible character falls away, whatever the mixture or order.

The obvious small fix is to add a check to the existing loop: if the name ends with 0x81 0x40, remove two bytes. That is wrong in CP932, because 0x81 is also a valid trail byte. The katakana character encoded as 0x83 0x81, followed by an ordinary "@", ends in exactly the bytes 0x81 0x40. For the title "*4-" plus 0x83 0x81 0x40, today's code rightly returns all three bytes of the name, whereas the suffix check would cut off two of them and leave a lone 0x83, which is half a character.

The end of a CP932 string therefore cannot be judged from its last two bytes alone, and the name has to be read forward from a known character boundary. PatternName has such a boundary: after the asterisk and the digit, both single bytes, the text starts on a character, and removing whole separators keeps it there. So TrimBlankEnd walks the name one character at a time and remembers the position after the last one that is not blank. In the example it sees 0x83 0x81 as one character and "@" as the next, and it keeps both.

The walk needs to know how long a character is. FirstCharacter returns two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte lies between 0x40 and 0xFC, except 0x7F. DecodeCp932 would be another way to find the boundaries, but it would mean converting the name to UTF-16 and back merely to trim it, so a few lines on the bytes themselves seem the better trade.

Malformed text must not lose anything it keeps today. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, counts as a character of its own and is not blank, so it stays. If a control byte or a half-width space follows such a lead byte, it is still trimmed, since no value up to 0x20 is accepted as a trail byte. For names whose end holds no full-width space the result is thus the same as before. A pair that falls in the valid ranges but has no character assigned is taken as two bytes, which is the cautious reading for a trim.

For the blank test I use IsBlank, which is declared with the line reader and covers every byte of value 32 or less. That is the same bound as the 0x20 comparison in the present loop, so control bytes at the end keep disappearing. IsBlankCharacter adds the full-width space to it. It can look at just the first byte for the half-width case, because a lead byte is never that small.

With characters available as units, the front no longer needs its own two-part loop with the trimmed flag. Its five single-byte separators and four double-byte ones go into one table, kNameSeparators, and the loop drops the first character as long as it is in that table. I do this so that the full-width space is defined once, as kWideSpace, and both ends read characters through the same helper. The accepted characters are the same nine, and they can still come in any order and number.

I keep the two sets distinct on purpose. Hyphens, underscores and colons are separators only between the digit and the name; at the end they may well be part of what the author wrote, so TrimBlankEnd leaves them alone. Equally, control bytes other than the tab are not dropped at the front today, and I do not extend that. A full-width space in the middle of a name also stays, because the remembered end moves past it as soon as a visible character follows.

An empty name needs no special case. If the title holds nothing after the digit except separators, the front loop consumes it all, its emptiness check ends it, and TrimBlankEnd returns an empty view. If only control bytes remain, the remembered end stays at 0 and the result is empty too, as it is now. The cost is one forward pass over a single title line, with no allocation before the final string is built.

A test should pin down a name ending in one full-width space, one ending in several mixed with half-width blanks, and one with a full-width space inside that must survive. The most valuable case is the name 0x83 0x81 0x40, which has to come back unchanged, since it catches anyone who later simplifies the walk into a suffix comparison. I would add a lone lead byte at the end, and a title with mixed separators at the front to guard the reworked loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "PatternWalk.h"
@@ -11,6 +12,28 @@
 namespace blinkcheck {
 
 namespace {
+
+// Whether c can be the first byte of a double-byte CP932 character.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether c can be the second byte of one.
+bool IsTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The CP932 character that text (not empty) starts with, one or two bytes; a lead byte
+// without a trail byte after it stands alone.
+std::string_view FirstCharacter(std::string_view text)
+{
+    const bool wide = text.size() > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]);
+    return text.substr(0, wide ? 2 : 1);
+}
 
 // Makes room for size steps, growing by a factor so that many small appends cost linear
 // time. A sequence within the step limit is given no room past it; past it only step
@@ -96,31 +119,54 @@
     return static_cast<int>(after - lines_.begin()) - 1;
 }
 
+namespace {
+
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// What may stand between the circuit digit and the name: blanks, hyphen-minus, low line and
+// colon, then the CP932 full-width forms of space, hyphen-minus, low line and colon.
+constexpr std::string_view kNameSeparators[] = {" ",        "\t",       "-",
+                                                "_",        ":",        kWideSpace,
+                                                "\x81\x7C", "\x81\x51", "\x81\x46"};
+
+bool IsNameSeparator(std::string_view character)
+{
+    return std::find(std::begin(kNameSeparators), std::end(kNameSeparators), character) !=
+           std::end(kNameSeparators);
+}
+
+// Whether character is a blank, a control byte or the full-width space.
+bool IsBlankCharacter(std::string_view character)
+{
+    return IsBlank(character[0]) || character == kWideSpace;
+}
+
+// name without the blank characters at its end. It is read from its start: the last two
+// bytes alone do not tell a full-width space from a trail byte 0x81 with "@" after it.
+std::string_view TrimBlankEnd(std::string_view name)
+{
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view character = FirstCharacter(name.substr(at));
+        at += character.size();
+        if (!IsBlankCharacter(character)) end = at;
+    }
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 std::string PatternName(std::string_view titleLine)
 {
     std::string_view name = titleLine;
     if (!name.empty() && name[0] == '*') name.remove_prefix(1);
     if (!name.empty() && name[0] >= '0' && name[0] <= '9') name.remove_prefix(1);
-    // CP932 full-width space, hyphen-minus, low line and colon.
-    static constexpr std::string_view kWideSeparators[] = {"\x81\x40", "\x81\x7C", "\x81\x51",
-                                                           "\x81\x46"};
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        if (!name.empty() && (name[0] == ' ' || name[0] == '\t' || name[0] == '-' ||
-                              name[0] == '_' || name[0] == ':')) {
-            name.remove_prefix(1);
-            trimmed = true;
-        }
-        for (const std::string_view wide : kWideSeparators) {
-            if (name.substr(0, 2) == wide) {
-                name.remove_prefix(2);
-                trimmed = true;
-            }
-        }
-    }
-    // Blanks at the end; a CP932 trail byte is never a blank or a control byte.
-    while (!name.empty() && static_cast<unsigned char>(name.back()) <= 0x20) name.remove_suffix(1);
-    return std::string(name);
+    while (!name.empty()) {
+        const std::string_view character = FirstCharacter(name);
+        if (!IsNameSeparator(character)) break;
+        name.remove_prefix(character.size());
+    }
+    return std::string(TrimBlankEnd(name));
 }
 
 std::vector<PatternTitle> ListPatterns(const LineSource& lines)
